The lead core solves its four lanes on 256-bit AVX vectors only when both triode positions use the curves it can evaluate inline. With any other model set, the whole solve runs on 128-bit halves, even on a processor with AVX, although most of the node equations and the linear system have nothing to do with which triode models are plugged in. In optimised GCC builds for x86-64, such model sets should also be solved on AVX where the processor has it. Node voltages must stay bit for bit the same, and processors without AVX must keep working as now.

The constructor starts with the solver that goes through the model interfaces and replaces it only when both firstCurves.read and secondCurves.read succeed. The replacement comes from inlineCurves(), which asks the processor what it has and picks an AVX-512VL, an AVX or an SSE2 form. The starting solver has no such choice: throughInterfaces is a single function that calls solve with SSE2Ops and InterfaceModels. A model set that fails either read therefore gets the SSE2 form on every machine.

That is more than the model interfaces require. The virtual functions take and return Packed by reference, so the calls themselves are tied to that type. The residuals, the Jacobian and the solution of the linear system around them are generic over the Ops type, though, and they already run on AVX for the inline curves. Only the hand-over at each model call is missing.

Take an AVX machine without AVX-512VL and a plate model of some other class. At present inlineCurves ends up false, solver stays at throughInterfaces, and one four-lane division is two _mm_div_pd on the low and high halves of Packed. With the new selection inlineCurves is still false, but throughInterfaces() returns avx::solveThroughInterfaces, and the same division is one 256-bit operation. On a machine without AVX, throughInterfaces() returns solveInterfaces<SSE2Ops, InterfaceModels>, which makes the same call to solve as today.

The hand-over belongs in an adapter in the avx namespace, InterfaceLanes, which offers the same grid and plate functions on the AVX V. It stores the three voltages into Packed objects, lets the existing InterfaceModels make the virtual call, and loads the current and the three slopes back. I prefer this to turning InterfaceModels into a template over Ops. A template would push the SSE2 form through extra temporaries as well, although there V and Packed are one type and nothing needs converting.

Calls between AVX code and baseline code need care. The comment above the AVX section says why the solve is flattened: the conventions for passing 256-bit values differ between the two. The new form really does call out of the AVX function, through virtual functions that are probably built for the baseline. It stays safe because every argument is a reference to Packed, whose layout of two __m128d halves is the same on both sides, so no V crosses the boundary. The comment should say this, since its present wording describes a form with no outside calls at all.

Reading the results back has a performance trap. A model working on Packed writes each result as two 128-bit stores. A single 256-bit load straight afterwards covers both stores, and many processors cannot forward that from the store buffer, so the load waits. I therefore add Ops::loadHalves, which loads low and inserts high with _mm256_insertf128_pd. If a model writes its result with one 256-bit store instead, each half still lies inside that store and can be forwarded.

Lane order has to survive this round trip. For a Packed holding 1, 2, 3, 4, low is (1, 2) and high is (3, 4). _mm256_castpd128_pd256 puts (1, 2) into the lower half and the insert with index 1 puts (3, 4) into the upper half, so V holds 1, 2, 3, 4. That is exactly what Ops::load gives for the same object, because it reads the four doubles in memory order. In the other direction, the existing Ops::store writes the same layout, and Packed is aligned to 32 bytes, as the aligned store requires.

Bit equality follows from the arithmetic. AVX alone has no fused multiply-add, so each addition, product and division rounds as its 128-bit counterpart does, and the hand-over only moves bits. The models receive the same voltages in each lane, so they return the same currents and slopes. Every Newton update is then the same too, and so should be the number of iterations and the decision whether a sample converges.

I considered an AVX-512VL variant as well, as the inline curves have. Its main benefit is 32 vector registers, so that values mostly stay in registers throughout the solve. Here each evaluation makes virtual calls, and the System V x86-64 convention preserves no vector register across a call, so live values go to memory anyway. Such a variant would also need fused contraction kept off. The plain AVX form is enough, and a processor with AVX-512VL also reports AVX, so it gets this form. Next to the selection I note why there are only two choices.

Access to the core shapes the remaining code. firstModels and secondModels are private, and DidurarivOvizudAvurazoroLeadSolvers is the friend, so a free function in the avx namespace cannot read them. I add a static member template, solveInterfaces, that takes the Ops and the Models type, builds InterfaceModels from the two references and passes it on as Models. The flattened AVX function then only names the instantiation, just as solveInline does for the inline curves. For the SSE2 form Models is InterfaceModels itself, and the braces simply copy it.

throughInterfaces changes from being a solver to returning one, which mirrors inlineCurves(). The constructor therefore calls it in the initialiser list instead of taking its address. It is a static member of the solver struct in this file, so the public interface of the core does not change. The processor query is a load and a bit test according to ProcessorFeatures, and it happens once per constructed core, not once per sample.

The guards stay as they are. The AVX section is compiled only for x86-64, with GCC and with optimisation on, and the new adapter lives inside it. In any other build PYRAVIN_DIDURARIV_LEAD_AVX is undefined, the #if in throughInterfaces() drops the AVX choice, and the SSE2 form remains. usesInlineCurves() still reports false for these model sets, which is right, because the curves do go through the interfaces; only the surrounding solve is wider. idleResiduals keeps its SSE2 evaluation, since it is a check of the idle point and not work done per sample.

A test should use a pair of models that the inline reader does not recognise, for instance thin classes that delegate to the known grid and plate models. It should confirm that usesInlineCurves() is false, drive the four lanes with different signals, and compare every node voltage bit for bit with the SSE2 form. An unoptimised build always runs that form, so it can supply the reference values, provided the signal is generated identically. The iteration counts should match too. Different component values and signals in each lane matter, because identical lanes would hide a swapped half.

What remains to be measured is the gain. The arithmetic between the model calls halves its instruction count, but the calls cost stores, loads and probably a vzeroupper that the compiler inserts before each of them. I expect the seven-node system, with its divisions, to outweigh that, most clearly on processors with full-width 256-bit dividers. A benchmark with a delegating model set should confirm it before anyone relies on a figure.

@@ -300,7 +300,11 @@
 
     template <typename Ops>
     static bool solveInlineCurves(Core& core) noexcept;
-    static bool throughInterfaces(Core& core) noexcept;
+    /** The solve through the model interfaces; Models wraps InterfaceModels for the vector type of Ops. */
+    template <typename Ops, typename Models>
+    static bool solveInterfaces(Core& core) noexcept;
+    /** The forms the present processor runs best: through the model interfaces, and with inline curves. */
+    static Core::Solver throughInterfaces() noexcept;
     static Core::Solver inlineCurves() noexcept;
     static void idleResiduals(Core& core, Packed (&residuals)[7]) noexcept;
 
@@ -403,6 +407,12 @@
     return solve<Ops>(core, InlineModels<Ops>(core.firstCurves, core.secondCurves));
 }
 
+template <typename Ops, typename Models>
+bool DidurarivOvizudAvurazoroLeadSolvers::solveInterfaces(Core& core) noexcept
+{
+    return solve<Ops>(core, Models{InterfaceModels{{&core.firstModels, &core.secondModels}}});
+}
+
 namespace
 {
 /** Two 128-bit SSE2 halves: the Packed type itself. */
@@ -426,9 +436,11 @@
 };
 } // namespace
 
-// The AVX form is the generic solve inlined whole into one AVX function (flatten): its values cross no call
-// between code built for AVX and code built for the baseline, whose conventions for 256-bit values differ.
-// An unoptimised build inlines nothing, so it runs the SSE2 form.
+// Each AVX form is the generic solve inlined whole into one AVX function (flatten): no 256-bit value crosses
+// a call between code built for AVX and code built for the baseline, whose conventions for 256-bit values
+// differ. The form through the model interfaces does call out of the AVX function, but it hands over
+// references to Packed only, which both sides lay out alike.
+// An unoptimised build inlines nothing, so it runs the SSE2 forms.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__OPTIMIZE__)
 #define PYRAVIN_DIDURARIV_LEAD_AVX 1
 #pragma GCC push_options
@@ -466,6 +478,14 @@
 {
     using V = avx::V;
     static V load(const Packed& p) noexcept { return _mm256_load_pd(reinterpret_cast<const double*>(&p)); }
+    /**
+        The same value as load, read as two 128-bit halves: for a Packed that was written half by half just
+        before, whose two stores a single 256-bit load could not forward.
+    */
+    static V loadHalves(const Packed& p) noexcept
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(p.low), p.high, 1);
+    }
     static void store(const V& a, Packed& p) noexcept { _mm256_store_pd(reinterpret_cast<double*>(&p), a.v); }
     static V withinMask(const V& d, double tolerance) noexcept
     {
@@ -474,6 +494,64 @@
     }
     static bool allSet(const V& mask) noexcept { return _mm256_movemask_pd(mask.v) == 15; }
 };
+
+/** The voltages of one model call, in memory as the model interfaces take them. */
+struct ModelVoltages
+{
+    ModelVoltages(const V& grid, const V& cathode, const V& plate) noexcept
+    {
+        Ops::store(grid, vg);
+        Ops::store(cathode, vk);
+        Ops::store(plate, vp);
+    }
+
+    Packed vg, vk, vp;
+};
+
+/** The results of one model call: the current and its derivatives by the three voltages. */
+struct ModelResults
+{
+    void read(V& currentLanes, V& byVgLanes, V& byVkLanes, V& byVpLanes) const noexcept
+    {
+        currentLanes = Ops::loadHalves(current);
+        byVgLanes = Ops::loadHalves(byVg);
+        byVkLanes = Ops::loadHalves(byVk);
+        byVpLanes = Ops::loadHalves(byVp);
+    }
+
+    Packed current, byVg, byVk, byVp;
+};
+
+/**
+    InterfaceModels for the AVX solve: the voltages go to the models and the results come back through
+    Packed objects in memory. Only bits are moved, so the models see and give what they do in the SSE2 form.
+*/
+struct InterfaceLanes
+{
+    InterfaceModels models;
+
+    void grid(int position, const V& vg, const V& vk, const V& vp, V& current, V& byVg, V& byVk,
+              V& byVp) const noexcept
+    {
+        const ModelVoltages in(vg, vk, vp);
+        ModelResults out;
+        models.grid(position, in.vg, in.vk, in.vp, out.current, out.byVg, out.byVk, out.byVp);
+        out.read(current, byVg, byVk, byVp);
+    }
+    void plate(int position, const V& vg, const V& vk, const V& vp, V& current, V& byVg, V& byVk,
+               V& byVp) const noexcept
+    {
+        const ModelVoltages in(vg, vk, vp);
+        ModelResults out;
+        models.plate(position, in.vg, in.vk, in.vp, out.current, out.byVg, out.byVk, out.byVp);
+        out.read(current, byVg, byVk, byVp);
+    }
+};
+
+__attribute__((flatten)) bool solveThroughInterfaces(Core& core) noexcept
+{
+    return DidurarivOvizudAvurazoroLeadSolvers::solveInterfaces<Ops, InterfaceLanes>(core);
+}
 
 __attribute__((flatten)) bool solveInline(Core& core) noexcept
 {
@@ -483,7 +561,7 @@
 } // namespace
 #pragma GCC pop_options
 
-// The same AVX form built where the processor also has AVX-512VL, for its 32 vector registers (the solve's
+// The inline AVX form, built where the processor also has AVX-512VL, for its 32 vector registers (the solve's
 // values then mostly stay in registers). Contraction into fused multiply-adds is switched off, so every
 // operation still rounds as its SSE2 counterpart does. An iteration's chain of dependent operations sets
 // its pace, with many independent ones beside it: the instructions are also scheduled before registers are
@@ -504,9 +582,15 @@
 #pragma GCC pop_options
 #endif
 
-bool DidurarivOvizudAvurazoroLeadSolvers::throughInterfaces(Core& core) noexcept
-{
-    return solve<SSE2Ops>(core, InterfaceModels{{&core.firstModels, &core.secondModels}});
+Core::Solver DidurarivOvizudAvurazoroLeadSolvers::throughInterfaces() noexcept
+{
+#if PYRAVIN_DIDURARIV_LEAD_AVX
+    // No form of its own for AVX-512VL: the model calls preserve no vector register, so the additional
+    // registers would hold little from one call to the next.
+    if (ProcessorFeatures::hasAvx())
+        return &avx::solveThroughInterfaces;
+#endif
+    return &solveInterfaces<SSE2Ops, InterfaceModels>;
 }
 
 Core::Solver DidurarivOvizudAvurazoroLeadSolvers::inlineCurves() noexcept
@@ -528,7 +612,7 @@
 Core::DidurarivOvizudAvurazoroLeadGeminiCore(const TriodeModel& firstTriode, const TriodeModel& secondTriode,
                                              float sampleRateHz) noexcept
     : sampleRate(sampleRateHz), firstModels(firstTriode), secondModels(secondTriode),
-      solver(&DidurarivOvizudAvurazoroLeadSolvers::throughInterfaces)
+      solver(DidurarivOvizudAvurazoroLeadSolvers::throughInterfaces())
 {
     inlineCurves = firstCurves.read(firstTriode) && secondCurves.read(secondTriode);
     if (inlineCurves)
